The code tables and media type rows for the trays depend on rules that the build does not enforce. A repeated code, a keyword too long for its 32-byte field, two tables swapped in the shared set, or a media type row hidden by an earlier row all compile, and then give a wrong, cut or missing keyword at run time. I want the build to fail on any of these mistakes, because device codes are easy to mistype and the effect only shows with particular paper in a tray. Lookups and keywords must stay as they are today.

The tables in question are plain lists of a code and a keyword, and their correctness rests on comments. The one above kPaperSizes says that row order carries no meaning as long as no code appears twice. The one above kCodeTables says that the compiler would accept two tables that were swapped. Both describe mistakes that nothing catches today.

The only check present is the static_assert that kPaperSizes has 38 rows. It catches a row that is gained or lost, but not a wrong one. If someone replaces the row for 261 with a second row for 260, the count is still 38 and the file builds. Code 261 then has no keyword, and the second row for 260 is never reached, because the search takes the first match from the top.

The length of a keyword is a second silent assumption. Bdc_PutKeyword copies with lstrcpynA, which writes at most one character less than the field size and then terminates. The keyword fields of the tray rows are BDC_KEYWORD_BYTES wide, which is 32. A keyword of 31 characters arrives whole, while one of 32 characters loses its last character and no error is raised. The receiving side probably compares names exactly, so a cut keyword would count as unknown there.

The media type rows have a different weakness, because they are conditions and not single codes. The first matching row wins, so a general row placed too early hides the specific ones after it. Suppose a row with kMatchType alone and type 0 is put above the colour rows. Today type 0 with colour 3 gives Yellow. With that extra row it would give the new row's keyword, and White to Green could no longer be reached.

I want these to be build errors, and the file already uses static_assert for the row count, so compile-time checks fit its style. A start-up check or a unit test is the obvious alternative. A start-up check would need some way to report a failure inside a driver library, and a test only helps when somebody runs it. All the data is known to the compiler, so the compiler is the right place for the check.

For the compiler to read the rows, the arrays have to be constexpr. A const array of structs cannot have its elements read in a constant expression, even when every initialiser is a literal. So the eight code tables, kCodeTables and kMediaTypes change from const to constexpr. The Table helper is already constexpr and needs nothing. The longer keyword shifts the aligned rows by four columns, and kWeights has to go to two columns to stay within the line width. The codes and keywords in those rows are the same, in the same order.

The check for repeated codes compares every pair of rows in a table. The longest table has 38 rows, which makes 703 comparisons, so compile time is not a concern. It compares codes only. Repeated keywords must stay legal, since kTrays deliberately gives InTray3 to both code 3 and code 6, and kColours has three codes with a null keyword.

The length check has to accept null keywords in the code tables, because null is how a table says that a code names nothing. kWeightUnits consists of just such a row. In the media type rows a null keyword has no comparable purpose, so there I treat it as an error. A matching row without a keyword would look the same to the caller as no match at all, while still stopping the search before later rows.

For the order of the tables in kCodeTables I compare each member's Rows pointer with the array that belongs there. This is exact and also catches the same table being listed twice. Comparing contents would be weaker, since some tables share codes such as -1 and 0. With kTrays and kPaperSizes exchanged in the initialiser, today's code builds and paper code 259 finds nothing, because it is looked up among the trays. With the comparison in place, PaperSizes.Rows differs from kPaperSizes and compilation stops.

For the media type rows I need to decide when one row hides another. An earlier row hides a later one when each condition it has is also a condition of the later row, with the same value. If the earlier row tests something that the later one does not, some codes still get through to the later row. This also covers a row with no condition at all, which hides everything after it and may therefore only stand last.

Working this through the present rows shows that they pass. The Plain row has match 0x1 and type 1, and the Yellow row has match 0x3, type 0 and colour 3. The condition bits of Plain are contained in those of Yellow, but type 1 differs from type 0, so Plain does not hide Yellow. White and Clear have the same condition bits and differ in colour. In the imagined case above, match 0x1 with type 0 against Yellow's type 0 agrees on every condition, so the build fails.

The third code is included in the comparison although no present row uses kMatchThird. The flag is part of the row format, and a check that ignored it would report two rows as a conflict when they differ only in that code. Including it costs one line. I do not try to detect a later row that is covered only by several earlier rows together, because codes are open-ended integers and equality tests on them cannot realistically add up to full coverage.

Nothing changes for callers. The status exports read the same tables through Bdc_GetCodeTables, and the struct types and values are the same, so their lookups get the same keywords. The comments above kPaperSizes and kCodeTables need new wording, since the conditions they warn about are now enforced. I write one assertion per code table, so that the failing line says which table is wrong.

The checks act as their own test for good data, because a successful build proves the present tables sound. The existing conversion tests should pass without any adjustment. To confirm that the checks reject bad data, it is worth temporarily trying a repeated code, a 32-character keyword, a pair of swapped tables and a type 0 row above White, and seeing that each one stops the build. A 31-character keyword should still compile, which pins down the boundary of the length check.

@@ -11,62 +11,65 @@
 
 // ---- code tables ----
 
-const BdcCodeName kTrays[] = {{1, "InTray1"}, {2, "InTray2"}, {3, "InTray3"},
-                              {4, "InTray4"}, {5, "InTray5"}, {6, "InTray3"}};
-
-// Rows are searched from the top by exact code, so their order carries no meaning as long as no
-// code appears twice. Code 2 is listed with no keyword and so gives the same null result as a code
-// that is not listed.
-const BdcCodeName kPaperSizes[] = {{259, "OutA3"},           {260, "OutA4"},
-                                   {261, "OutA5"},           {262, "OutA6"},
-                                   {516, "OutB4_JIS"},       {517, "OutB5_JIS"},
-                                   {518, "OutB6"},           {772, "OutB4_ISO"},
-                                   {2323, "OutSRA3"},        {2324, "OutSRA4"},
-                                   {3137, "Out9x11inch"},    {8964, "OutB4W_ISO"},
-                                   {8965, "OutB5W_ISO"},     {9732, "Out12x18W"},
-                                   {16644, "OutA4Tab"},      {17935, "Out8half11Tab"},
-                                   {1540, "Out12x18inch"},   {1541, "Out11x17inch"},
-                                   {1547, "Out8half14"},     {1551, "Out8half11"},
-                                   {1560, "Out5half8half"},  {2051, "Out8K"},
-                                   {2052, "Out16K"},         {773, "OutB5_ISO"},
-                                   {3587, "OutJpnPostcard"}, {1556, "Out8x13"},
-                                   {1553, "Out8qtr13"},      {1549, "Out8half13"},
-                                   {1554, "Out8hq13qtr"},    {8451, "OutA3W"},
-                                   {8452, "OutA4W"},         {8453, "OutA5W"},
-                                   {8708, "OutB4W"},         {8709, "OutB5W"},
-                                   {9733, "Out11x17W"},      {9743, "Out8half11W"},
-                                   {9752, "Out5half8halfW"}, {2, nullptr}};
+// The tables are constexpr so that the assertions after kCodeTables can read their rows.
+constexpr BdcCodeName kTrays[] = {{1, "InTray1"}, {2, "InTray2"}, {3, "InTray3"},
+                                  {4, "InTray4"}, {5, "InTray5"}, {6, "InTray3"}};
+
+// Rows are searched from the top by exact code. No code may appear twice, which the assertions
+// after kCodeTables check, so the order of the rows carries no meaning. Code 2 is listed with no
+// keyword and so gives the same null result as a code that is not listed.
+constexpr BdcCodeName kPaperSizes[] = {{259, "OutA3"},           {260, "OutA4"},
+                                       {261, "OutA5"},           {262, "OutA6"},
+                                       {516, "OutB4_JIS"},       {517, "OutB5_JIS"},
+                                       {518, "OutB6"},           {772, "OutB4_ISO"},
+                                       {2323, "OutSRA3"},        {2324, "OutSRA4"},
+                                       {3137, "Out9x11inch"},    {8964, "OutB4W_ISO"},
+                                       {8965, "OutB5W_ISO"},     {9732, "Out12x18W"},
+                                       {16644, "OutA4Tab"},      {17935, "Out8half11Tab"},
+                                       {1540, "Out12x18inch"},   {1541, "Out11x17inch"},
+                                       {1547, "Out8half14"},     {1551, "Out8half11"},
+                                       {1560, "Out5half8half"},  {2051, "Out8K"},
+                                       {2052, "Out16K"},         {773, "OutB5_ISO"},
+                                       {3587, "OutJpnPostcard"}, {1556, "Out8x13"},
+                                       {1553, "Out8qtr13"},      {1549, "Out8half13"},
+                                       {1554, "Out8hq13qtr"},    {8451, "OutA3W"},
+                                       {8452, "OutA4W"},         {8453, "OutA5W"},
+                                       {8708, "OutB4W"},         {8709, "OutB5W"},
+                                       {9733, "Out11x17W"},      {9743, "Out8half11W"},
+                                       {9752, "Out5half8halfW"}, {2, nullptr}};
 // Stops the build when a row is added or lost without the count being changed on purpose.
 static_assert(std::size(kPaperSizes) == 38);
 
-const BdcCodeName kOrientations[] = {{1, "MediaTypeList_Orient_Unknown"},
-                                     {2, "MediaTypeList_Portrait"},
-                                     {3, "MediaTypeList_Landscape"}};
+constexpr BdcCodeName kOrientations[] = {{1, "MediaTypeList_Orient_Unknown"},
+                                         {2, "MediaTypeList_Portrait"},
+                                         {3, "MediaTypeList_Landscape"}};
 
 // The codes do not rise with the weights: 18 stands for 40 to 49 and 17 for 50 to 61. A weight
 // therefore has to be looked up here and cannot be worked out from its code.
-const BdcCodeName kWeights[] = {{-1, nullptr},         {18, "Weight40_49"},   {17, "Weight50_61"},
-                                {0, "Weight62_71"},    {33, "Weight72_91"},   {34, "Weight92_130"},
-                                {35, "Weight131_161"}, {36, "Weight162_209"}, {37, "Weight210_244"},
-                                {38, "Weight245_300"}, {65, "Weight301_350"}};
+constexpr BdcCodeName kWeights[] = {{-1, nullptr},         {18, "Weight40_49"},
+                                    {17, "Weight50_61"},   {0, "Weight62_71"},
+                                    {33, "Weight72_91"},   {34, "Weight92_130"},
+                                    {35, "Weight131_161"}, {36, "Weight162_209"},
+                                    {37, "Weight210_244"}, {38, "Weight245_300"},
+                                    {65, "Weight301_350"}};
 
 // The entry paper names list their colours and pre-punched values with -1
 // as the code that names nothing; the tray codes use 0 and 15. Both name the
 // same colours, so one table serves both.
-const BdcCodeName kColours[] = {{0, nullptr},  {1, "White"},  {2, "Clear"},
-                                {3, "Yellow"}, {4, "Pink"},   {5, "Blue"},
-                                {6, "Green"},  {15, nullptr}, {-1, nullptr}};
-
-const BdcCodeName kPrePunched[] = {{-1, nullptr}, {0, "Punch_OFF"}, {1, "Punch_ON"}};
+constexpr BdcCodeName kColours[] = {{0, nullptr},  {1, "White"},  {2, "Clear"},
+                                    {3, "Yellow"}, {4, "Pink"},   {5, "Blue"},
+                                    {6, "Green"},  {15, nullptr}, {-1, nullptr}};
+
+constexpr BdcCodeName kPrePunched[] = {{-1, nullptr}, {0, "Punch_OFF"}, {1, "Punch_ON"}};
 
 // This model knows no weight unit of the device.
-const BdcCodeName kWeightUnits[] = {{-1, nullptr}};
+constexpr BdcCodeName kWeightUnits[] = {{-1, nullptr}};
 
 // This list is wider than the rows of Bdc_MediaTypeKeyword. Codes 65, 88 and 89 have keywords
 // here, but that function has no type row for them.
-const BdcCodeName kEntryMediaTypes[] = {{1, "Plain"},     {24, "Fine"},        {65, "OHP"},
-                                        {88, "CoatedA"},  {89, "CoatedB"},     {97, "BookNews"},
-                                        {98, "Embossed"}, {99, "BlankInsert"}, {-1, nullptr}};
+constexpr BdcCodeName kEntryMediaTypes[] = {{1, "Plain"},     {24, "Fine"},        {65, "OHP"},
+                                            {88, "CoatedA"},  {89, "CoatedB"},     {97, "BookNews"},
+                                            {98, "Embossed"}, {99, "BlankInsert"}, {-1, nullptr}};
 
 template <size_t N>
 constexpr BdcCodeTable Table(const BdcCodeName (&rows)[N]) {
@@ -76,10 +79,51 @@
 }
 
 // The initialisers go by position, so they must follow the order of the members of Bdc_CodeTables.
-// The tables share one type, and the compiler would accept two that were swapped.
-const Bdc_CodeTables kCodeTables = {
+// The tables share one type, so the types alone would let two be swapped; the assertion that
+// follows compares each member with its own array.
+constexpr Bdc_CodeTables kCodeTables = {
     Table(kTrays),   Table(kPaperSizes), Table(kOrientations), Table(kWeights),
     Table(kColours), Table(kPrePunched), Table(kWeightUnits),  Table(kEntryMediaTypes)};
+static_assert(kCodeTables.Trays.Rows == kTrays && kCodeTables.PaperSizes.Rows == kPaperSizes &&
+              kCodeTables.Orientations.Rows == kOrientations &&
+              kCodeTables.Weights.Rows == kWeights && kCodeTables.Colours.Rows == kColours &&
+              kCodeTables.PrePunched.Rows == kPrePunched &&
+              kCodeTables.WeightUnits.Rows == kWeightUnits &&
+              kCodeTables.EntryMediaTypes.Rows == kEntryMediaTypes);
+
+// Whether no code stands in two rows; the search would never get to the second of them. Two codes
+// may share a keyword, as tray codes 3 and 6 do.
+constexpr bool CodesDiffer(BdcCodeTable table) {
+  for (size_t i = 0; i < table.Count; ++i)
+    for (size_t j = i + 1; j < table.Count; ++j)
+      if (table.Rows[i].Code == table.Rows[j].Code) return false;
+  return true;
+}
+
+// Whether a keyword and its terminating zero fit a keyword field. Bdc_PutKeyword cuts a longer one
+// without telling anybody.
+constexpr bool KeywordFits(const char* keyword) {
+  size_t length = 0;
+  while (keyword[length]) ++length;
+  return length < BDC_KEYWORD_BYTES;
+}
+
+constexpr bool KeywordsFit(BdcCodeTable table) {
+  // A null keyword is allowed here: its code names nothing.
+  for (size_t i = 0; i < table.Count; ++i)
+    if (table.Rows[i].Keyword && !KeywordFits(table.Rows[i].Keyword)) return false;
+  return true;
+}
+
+// One assertion for each table, so that the failing line names the table.
+static_assert(CodesDiffer(kCodeTables.Trays) && KeywordsFit(kCodeTables.Trays));
+static_assert(CodesDiffer(kCodeTables.PaperSizes) && KeywordsFit(kCodeTables.PaperSizes));
+static_assert(CodesDiffer(kCodeTables.Orientations) && KeywordsFit(kCodeTables.Orientations));
+static_assert(CodesDiffer(kCodeTables.Weights) && KeywordsFit(kCodeTables.Weights));
+static_assert(CodesDiffer(kCodeTables.Colours) && KeywordsFit(kCodeTables.Colours));
+static_assert(CodesDiffer(kCodeTables.PrePunched) && KeywordsFit(kCodeTables.PrePunched));
+static_assert(CodesDiffer(kCodeTables.WeightUnits) && KeywordsFit(kCodeTables.WeightUnits));
+static_assert(CodesDiffer(kCodeTables.EntryMediaTypes) && KeywordsFit(kCodeTables.EntryMediaTypes));
 
 // Media type rows: which codes must match, and the keyword.
 enum : DWORD { kMatchType = 0x1, kMatchColour = 0x2, kMatchThird = 0x4 };
@@ -94,7 +138,7 @@
 };
 // The first matching row wins. Type 1 with colour 3 gives Plain, since the type rows ask nothing
 // about colour. Type 0 with colour 3 gives Yellow, and type 0 with colour 0 matches no row.
-const MediaTypeRow kMediaTypes[] = {
+constexpr MediaTypeRow kMediaTypes[] = {
     {kMatchType, 1, 0, 0, "Plain"},
     {kMatchType, 24, 0, 0, "Fine"},
     {kMatchType, 97, 0, 0, "BookNews"},
@@ -107,6 +151,30 @@
     {kMatchType | kMatchColour, 0, 5, 0, "Blue"},
     {kMatchType | kMatchColour, 0, 6, 0, "Green"},
 };
+
+// Whether the earlier row matches all codes that the later one matches, so that the later row can
+// never give the answer.
+constexpr bool HidesRow(const MediaTypeRow& earlier, const MediaTypeRow& later) {
+  // A condition that only the earlier row has leaves some codes to the later one.
+  if ((earlier.match & ~later.match) != 0) return false;
+  if ((earlier.match & kMatchType) && earlier.mediaType != later.mediaType) return false;
+  if ((earlier.match & kMatchColour) && earlier.colour != later.colour) return false;
+  if ((earlier.match & kMatchThird) && earlier.third != later.third) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool MediaTypeRowsHold(const MediaTypeRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    // Unlike a code table, a row here must have a keyword: without one it would end the search
+    // with the same null as no match.
+    if (!rows[i].keyword || !KeywordFits(rows[i].keyword)) return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if (HidesRow(rows[i], rows[j])) return false;
+  }
+  return true;
+}
+static_assert(MediaTypeRowsHold(kMediaTypes));
 
 // ---- the device and its options ----
 
